The tests of moving onto a folder and of CreateDirectoryW check that a folder is there by testing the directory bit of GetFileAttributesW. That check also passes when the name is missing, because the failure value has the bit set. A move that destroyed its target folder, or a CreateDirectoryW that made nothing, would go unnoticed there. These checks should fail when the folder is missing and say why. After a refused DeleteFileW, the test should require a folder, not just something of that name. A CreateDirectoryW refused for its missing parent should be shown to leave no parent behind.

The move test and the CreateDirectoryW test both compare `GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_DIRECTORY`. This looks like a check that `sub` is a folder, but it skips the case where the call itself fails. GetFileAttributesW then returns `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`, so every bit is set, the directory bit included. The mask turns a failure into exactly the value the check expects.

Take a missing `sub` as the first example. The call returns 0xFFFFFFFF, the mask with 0x10 gives 0x10, and 0x10 equals `FILE_ATTRIBUTE_DIRECTORY`, so the present check passes. For a plain file with only the archive attribute, the call returns 0x20, the mask gives 0, and the check fails as it should. The hole is therefore only the missing name, but that is the outcome these tests most need to catch. If MoveFileExW removed the target folder and still returned FALSE with `ERROR_ACCESS_DENIED`, the line after it would report that all is well.

The fix is to rule out `INVALID_FILE_ATTRIBUTES` before looking at the bit. Adding `EXPECT_TRUE(Exists(sub))` beside each masked comparison would close the hole too, but the next person to write a folder check would have to remember both halves. I prefer one helper, `IsFolder`, next to `Exists`, which has the same kind of job and already compares with the failure value. With it, the missing `sub` gives a failed assertion, the plain file with 0x20 gives a failed assertion as well, and a folder with 0x10 passes.

The masked comparison prints both values when it fails, and a plain `bool` would lose that. So I let `IsFolder` return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing name reports the last error, and something that is not a folder reports its attributes. The error has to be read straight after GetFileAttributesW, before the message is built, so that nothing in between can replace it.

DeleteFileW's test has a milder form of the same weakness. Its comment says that the folder stays, but `Exists(sub)` accepts a file as well as a folder, so it proves only that something of that name is left. Using `IsFolder` there makes the check match the comment, and nothing is loosened, since a name that passes `IsFolder` also passes `Exists`.

The CreateDirectoryW test is the natural place to pin down the helper itself. Asking about `sub` before it is created must give false, and this is precisely the input on which the masked comparison is wrong. A plain file written beside it must exist and still not count as a folder, which covers the other refusal. After the second CreateDirectoryW fails with `ERROR_ALREADY_EXISTS`, I also check that the folder is still there, because the refusal should not disturb what it found.

That test also states in a comment that no missing parent is made, yet it only looks at the returned FALSE and `ERROR_PATH_NOT_FOUND`. An implementation that created `none` and then failed with that error would pass. Checking that `none` does not exist afterwards closes this gap, and here `Exists` is the right question, because nothing of any kind should have that name.

The order of calls matters, since `IsFolder` calls GetFileAttributesW and a failing call changes the last error. Each new check therefore comes after the GetLastError comparison of the preceding call, or before the call under test, and never between the two. None of the expectations should be new demands on the platform: the header for these calls says that CreateDirectoryW makes one folder whose parent must exist, and that MoveFileExW refuses a folder as target. The tests should pass both with the Linux layer and as a Windows program, with no exception needed for wine.

@@ -31,6 +31,21 @@
 // Any answer other than INVALID_FILE_ATTRIBUTES counts as present, so a folder counts as well as a
 // file.
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the name is there and is a folder. INVALID_FILE_ATTRIBUTES has every bit set, that of
+// FILE_ATTRIBUTE_DIRECTORY included, so a missing name has to be ruled out before the bit is
+// looked at.
+::testing::AssertionResult IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no attributes, error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ::testing::AssertionFailure() << "not a folder, attributes " << attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A file's attributes once SetFileAttributesW has set them without FILE_ATTRIBUTE_ARCHIVE.
 // Windows then reports the attributes set (FILE_ATTRIBUTE_NORMAL when there are none) until the
@@ -248,7 +263,7 @@
     // The folder stays a folder and the source keeps its content.
     EXPECT_FALSE(MoveFileExW(moved.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(sub));
     EXPECT_EQ(ReadWholeFile(moved), "new");
 }
 
@@ -297,7 +312,7 @@
     // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, and the folder stays.
     EXPECT_FALSE(DeleteFileW(sub.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(Exists(sub));
+    EXPECT_TRUE(IsFolder(sub));
 }
 
 // Every new file is marked for archiving, however it was made, and so is every file written
@@ -338,14 +353,25 @@
 TEST(Files, CreateDirectoryMakesOneFolder) {
     WindowsFolder folder;
     const std::wstring sub = folder / L"sub";
+    // Neither a missing name nor a plain file counts as a folder, so the check after the call
+    // shows that CreateDirectoryW made one.
+    EXPECT_FALSE(IsFolder(sub));
+    const std::wstring plain = folder / L"plain.txt";
+    ASSERT_TRUE(WriteWholeFile(plain, "x"));
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_FALSE(IsFolder(plain));
+
     EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    EXPECT_EQ(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(sub));
+    // A second call is refused, and the folder stays.
     EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(IsFolder(sub));
     // CreateDirectoryW makes no missing parent: "none" is absent, so the call fails with
-    // ERROR_PATH_NOT_FOUND.
+    // ERROR_PATH_NOT_FOUND, and "none" is absent afterwards too.
     EXPECT_FALSE(CreateDirectoryW((folder / L"none\\sub").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(folder / L"none"));
 }
 
 // CopyFileW makes the target a copy of the file, over an existing one unless told not to. A copy
